The window tests leave gaps around what happens to a single disc. They compare the window's disc file with the command line's, but not with the real file sizes, and they do not reopen the store after a capture. Nothing checks renaming a disc, or backing out of the new-disc, new-catalog and rename dialogs after typing a name. Please cover these cases, and also check that answering No to a delete keeps the disc in the tree. Every test should start with no answers queued for questions. Mistakes here would damage a user's catalogue unnoticed.

The capture test ends by comparing the disc file written through the window with the one written by the command line. That comparison is strong evidence that the two agree, but it says nothing about whether either is right. Before it there are only two content checks: the file names `a&b.txt`, and it does not contain `hidden`. If both routes share the same capture code, which is probably the point of the comparison, a mistake in that code appears in both files and the comparison still holds.

File size is the clearest example. The media tree built in `init` has a 5-byte file and a 1536-byte file. Suppose a capture recorded 0 as the size of every file. Both disc files would then hold the same wrong bytes, `window` would still contain `a&b.txt`, and every check in those lines would pass. With the new check, the entries read back as `a&b.txt 0`, `c.jpg 0` and `root.mp3 0`. The expected list is `a&b.txt 1536`, `c.jpg 1` and `root.mp3 5`, so the test fails and prints the strings that differ.

I read the entries with `readDiscEntries` instead of searching the bytes for a size element. The disc file header documents that sizes are written with a padding space before non-negative numbers, and a substring check would have to copy that layout. Reading through the program's own reader checks the value and leaves the exact bytes to the comparison that already exists. It does mean the reader takes part in the check, but the user also sees disc files through that reader, so I consider that acceptable.

The order of entries in a disc file depends on how the folder is walked, and I do not want the test to fix that. `storedEntries` therefore turns each entry into a name and a size and sorts the result. When the file cannot be read it returns an empty list, which can never equal the three expected strings, so a missing file still fails the test and needs no separate check.

The second gap in that test is the restart. A captured disc is only useful if the next session finds it, so after the comparison I close the window, destroy it and open another on the same store. I destroy the first window before calling `open()`, because assigning straight to `form` would build the second window while the first still exists. The new window must show `Music` as its single catalog and find both `Window disc` and `Cli disc`. The second name matters because that disc was written by another process while the first window was open.

Finding a node does not prove that its files can be listed. I therefore select `Window disc`, call `ListDiscFiles` and expect three rows. The window's header describes that method as listing the selected disc's entries into the file list. I do this on a freshly opened window, so rows left by the capture itself cannot satisfy the count.

Renaming a disc needs a test of its own. The disc file's path is built from the disc name, so a rename has to move the file, and that is a different job from renaming a catalog, which changes text inside disc files. The new test writes `Rock` with one entry, renames it to `Roll` through the dialog, and expects `Roll.xml` to be the only disc file in the store. It also expects the bytes to equal those of the old file, because the disc file does not record the disc's own name.

Checking the whole folder listing is better than checking that the new path exists. A rename that copied the file and forgot the old one would satisfy an existence check, while the listing would give `Rock.xml` and `Roll.xml`. That leftover would come back as a second disc at the next start, since discs are loaded from the files in that folder. The test therefore reopens the window as well, and expects `Roll` to be present and `Rock` to be absent.

The remaining case is backing out of a dialog. In the new-disc dialog I enter `Rock`, which is already a disc, press OK, check that the dialog is still visible and then reject it. Exactly one message should be recorded, no capture should be running, and the central widget should still be enabled. A window left disabled after a cancelled dialog would be unusable, so that last check is worth its line.

The new-catalog dialog gets a perfectly good name, `Films`, and is rejected without OK. This separates typing from accepting: if the name were applied on close, `catalogsInOrder()` would return `Music` and `Films`, whereas the test expects `Music` alone. The rename dialog then tries to give `Rock` the name of its own catalog, `Music`. Catalog and disc names share one set of keys, so this must be refused with a second message, and the dialog must stay open until it is rejected.

For the two refusals I count the messages and do not compare their wording. The dialogs' contract is that a refusal shows its message and keeps the dialog open, and that is what these cases are about. At the end, the folder must hold `Rock.xml` alone with the bytes it had before the window opened. That single comparison covers all three dialogs, because none of them has a reason to touch the file.

The delete test already answers No once and checks that the file of `Rock` is still there. It does not look at the tree, so a window that dropped the node and kept the file would pass. I add the node check. I also check that two boxes have been recorded by then, the refused name from earlier in the test and this question, and that the last one is of kind `question`. Had deleting the empty catalog asked anything, the count would be 3.

There is also a small hole in `init`. It clears `m_messages.boxes` but leaves `m_messages.answers` alone, although the recorder is a member shared by every test. If a test stops after queuing an answer and before the question is asked, the next test that meets a question receives that stale No instead of the default Yes. Clearing the queue beside the boxes keeps one failure from causing a misleading second one.

Both helpers are class members because they need `m_store`, and they sit beside `open()`. They call only functions that the store headers declare, and `nameDisc` from the dialog support fills the new-disc dialog by the same control names that the capture test uses. No existing check is relaxed. What I still have to confirm by running the suite is that closing the window right after a finished capture asks nothing, which is probably so because no capture is running by then.

@@ -52,6 +52,8 @@
     void init();
     void captureThroughWindowMatchesCli();
     void noDriveIsReported();
+    void cancelledDialogsLeaveTheStoreAlone();
+    void renamedDiscKeepsItsFile();
     void newCatalogRenameAndDelete();
 
 private:
@@ -65,6 +67,26 @@
         return form;
     }
 
+    // The names of the disc files in the store, so a test sees files left over as well as missing.
+    QStringList storedDiscFiles() const
+    {
+        return QDir(cdsFolder(m_store->path()))
+            .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    }
+
+    // "name size" for each entry of a disc file, sorted; empty when the file cannot be read.
+    QStringList storedEntries(const QString &disc) const
+    {
+        QList<FileEntry> entries;
+        QStringList out;
+        if (!readDiscEntries(discFilePath(m_store->path(), disc), entries).ok())
+            return out;
+        for (const FileEntry &e : entries)
+            out.append(QStringLiteral("%1 %2").arg(e.name, QString::number(e.size)));
+        out.sort();
+        return out;
+    }
+
     // Held by pointer so init can replace them, which removes the previous test's folders.
     std::unique_ptr<QTemporaryDir> m_store;
     std::unique_ptr<QTemporaryDir> m_media;
@@ -79,6 +101,7 @@
     m_media = std::make_unique<QTemporaryDir>();
     QVERIFY(ensureStoreFolders(m_store->path()).ok());
     m_messages.boxes.clear();
+    m_messages.answers.clear();
     m_drives.clear();
     // Media tree: a 5-byte file, a 1536-byte file with "&" in its name, a nested file, and a file
     // under a hidden folder that capture must leave out.
@@ -138,6 +161,20 @@
     QVERIFY(window.contains("<file_name>a&b.txt</file_name>"));
     QVERIFY(!window.contains("hidden"));
     QCOMPARE(readAll(discFilePath(m_store->path(), QStringLiteral("Cli disc"))), window);
+    // Equal files could still be equally wrong: the sizes are those of the media tree.
+    QCOMPARE(storedEntries(QStringLiteral("Window disc")),
+             (QStringList{"a&b.txt 1536", "c.jpg 1", "root.mp3 5"}));
+
+    // After a restart both discs are in the tree and the captured files can be listed.
+    form->close();
+    form.reset(); // gone before the second window opens on the same store
+    form = open();
+    QCOMPARE(form->tree().catalogsInOrder(), QStringList{QStringLiteral("Music")});
+    QVERIFY(form->tree().findNode(QStringLiteral("Cli disc")));
+    QVERIFY(form->tree().findNode(QStringLiteral("Window disc")));
+    form->tree().selectNode(QStringLiteral("Window disc"));
+    form->ListDiscFiles();
+    QCOMPARE(form->listModel().rowCount(), 3);
 }
 
 // init cleared the fake drives and none is added, so captureDisc reports the lack, starts no
@@ -149,6 +186,76 @@
     QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("No valid CD drives found.")});
     QVERIFY(!form->capture());
     QVERIFY(form->isVisible());
+}
+
+// Names are typed into each dialog, which is then rejected: the disc file, the tree and the
+// window stay as they were.
+void TestForm1Store::cancelledDialogsLeaveTheStoreAlone()
+{
+    const QString rock = discFilePath(m_store->path(), QStringLiteral("Rock"));
+    QVERIFY(writeDiscFile(rock, QStringLiteral("Music"), {}).ok());
+    const QByteArray before = readAll(rock);
+    m_drives.addDrive(m_media->path(), QStringLiteral("MEDIA"));
+    auto form = open();
+
+    onNextDialog<frmNewCD>([](frmNewCD *d) {
+        test::nameDisc(*d, QStringLiteral("Rock"), QStringLiteral("Music"));
+        d->Command1Click(); // a disc of that name exists: refused
+        QVERIFY(d->isVisible());
+        d->reject();
+    });
+    form->captureDisc();
+    QCOMPARE(m_messages.boxes.size(), qsizetype(1));
+    QVERIFY(!form->capture());
+    QVERIFY(form->centralWidget()->isEnabled());
+
+    // A name that OK would take is dropped as well.
+    onNextDialog<NameEntryDialog>([](NameEntryDialog *d) {
+        d->setName(QStringLiteral("Films"));
+        d->reject();
+    });
+    form->newCatalog();
+    QCOMPARE(form->tree().catalogsInOrder(), QStringList{QStringLiteral("Music")});
+
+    form->tree().selectNode(QStringLiteral("Rock"));
+    onNextDialog<NameEntryDialog>([](NameEntryDialog *d) {
+        d->setName(QStringLiteral("Music"));
+        d->okClicked(); // the catalog's name: refused
+        QVERIFY(d->isVisible());
+        d->reject();
+    });
+    form->renameSelected();
+    QCOMPARE(m_messages.boxes.size(), qsizetype(2));
+    QVERIFY(form->tree().findNode(QStringLiteral("Rock")));
+    QCOMPARE(storedDiscFiles(), QStringList{QStringLiteral("Rock.xml")});
+    QCOMPARE(readAll(rock), before);
+}
+
+// The disc file is named after the disc, so a rename moves it and keeps every byte.
+void TestForm1Store::renamedDiscKeepsItsFile()
+{
+    const QString rock = discFilePath(m_store->path(), QStringLiteral("Rock"));
+    const FileEntry song{QStringLiteral("song.mp3"), QStringLiteral("/media/song.mp3"), 5,
+                         QStringLiteral("1.2.2024")};
+    QVERIFY(writeDiscFile(rock, QStringLiteral("Music"), {song}).ok());
+    const QByteArray before = readAll(rock);
+    auto form = open();
+    form->tree().selectNode(QStringLiteral("Rock"));
+    onNextDialog<NameEntryDialog>([](NameEntryDialog *d) {
+        d->setName(QStringLiteral("Roll"));
+        d->okClicked();
+    });
+    form->renameSelected();
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(storedDiscFiles(), QStringList{QStringLiteral("Roll.xml")});
+    QCOMPARE(readAll(discFilePath(m_store->path(), QStringLiteral("Roll"))), before);
+
+    // The next start knows the disc by its new name alone.
+    form->close();
+    form.reset();
+    form = open();
+    QVERIFY(form->tree().findNode(QStringLiteral("Roll")));
+    QVERIFY(!form->tree().findNode(QStringLiteral("Rock")));
 }
 
 void TestForm1Store::newCatalogRenameAndDelete()
@@ -191,6 +298,10 @@
         m_messages.answers = {MessageSink::Answer::No};
         form->findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
         QVERIFY(QFile::exists(discFilePath(m_store->path(), QStringLiteral("Rock"))));
+        QVERIFY(form->tree().findNode(QStringLiteral("Rock")));
+        // The refused name, then this question: the empty catalog went without one.
+        QCOMPARE(m_messages.boxes.size(), qsizetype(2));
+        QCOMPARE(m_messages.boxes.last().kind, QStringLiteral("question"));
         form->findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
         QVERIFY(!QFile::exists(discFilePath(m_store->path(), QStringLiteral("Rock"))));
         QVERIFY(!form->tree().findNode(QStringLiteral("Rock")));
